The phase model tests leave most of the window's 73 steps loosely checked. Readout text is pinned for a handful of steps, the list of zero crossings is taken on trust, and the resultant is checked for its length but not for where it points. A wrong value or text on an unsampled step could therefore pass. Every step from 0 to MAX_STEP should be held to the expected phase values, to readouts that agree with them, to the known zero crossings, and to a resultant that turns 10 degrees a step. Existing checks must stay.

The phase model is a small function of one integer. A step is 10 degrees, MAX_STEP is 72, and so the domain is 73 inputs covering two full turns, with the last step repeating the first. A domain that small can be checked completely at no real cost. The tests mostly sample it instead, and the one loop that visits each step asks a weak question.

That loop is the resultant test. It projects the three values to x and y and then checks only `std::hypot(x, y)` against 105.0. A length says nothing about direction, so a field that stands still passes, and so does one that turns backwards. For a demonstration of a rotating field, the rotation is the property that matters most, and this test does not look at it.

Step 3 shows this with numbers. The angle is 30 degrees, so Fu is about 60.62, Fv is zero to within rounding and Fw is about -60.62. The projection gives x of about 90.93 and y of about 52.5, whose length is 105. If Fv and Fw changed places, y would become about -52.5, the length would still be 105, and the present expectation would hold. The worked readout steps would probably catch a plain swap, but the resultant test should not depend on them for its own subject.

The stronger check is to compare x with 105 times the cosine of the step's angle and y with 105 times its sine. At step 3 that expects 90.93 and 52.5, so the swapped case fails on y. I keep the length check beside the two new ones, because it is the existing promise and because its failure message separates a wrong size from a wrong direction. The test's name changes so that it mentions the turning as well.

I compare components rather than an angle from `std::atan2`. An angle wraps at a full turn, and steps 0, 36 and 72 sit exactly on that seam, where a rounding error of either sign decides between nearly 0 and nearly 360. Components have no seam, so one tolerance works for each step without special cases.

The header also declares `ResultantDirection`, which is documented as degrees counter-clockwise from U's axis. I leave it out of this work. Its sense depends on which side of U the V axis is drawn, and the projection in this test is a convention of the test itself. That function deserves expectations taken from the drawing, which still has to be checked, so I do not want to settle its sense by assumption here.

The resultant is a combination of the phases, so I also want each phase checked directly. Fu, Fv and Fw should be PEAK_LENGTH times the cosine of the step's angle, with V a third of a turn behind U and W two thirds behind. When one of them goes wrong, a direct comparison names the phase, whereas the resultant only says that something in the sum is off.

The expected angle must not come from `STEP_ANGLE`, and the shift must not come from `PHASE_SHIFT`. Those stored values are deliberately a little off, and reusing them would compare the model with its own inputs. I compute the angle from `std::numbers::pi` instead. The stored constants differ from the exact ones by less than 1e-14, so even at step 72 the error scaled by 70 is around 1e-12. A tolerance of 1e-9 has ample room for that, and it still rejects any difference that could be seen.

The zero crossings need a different treatment, because their sign is pinned case by case against the stored constants. The cases are written inside the `INSTANTIATE_TEST_SUITE_P` call, where no other test can read them. Nothing therefore confirms that the set is complete: a crossing left out of the list would simply have no test, and its "-0.00" or "0.00" could change unnoticed.

I move those cases into a named array and instantiate the suite from it with `::testing::ValuesIn`, keeping the names, steps, phases and signs as they are. A scan over each step and each phase then requires that a value is below 1e-9 in magnitude exactly when the array lists that step and phase. The comparison works in both directions, so it reports a missing crossing as well as a listed one that is not there. The threshold is not delicate: away from a crossing, the smallest magnitude on the 10 degree grid is 70 times the sine of 10 degrees, about 12.

The scan has to pick a phase's value by its `Phase`, which the parameterised test currently does with a nested conditional on `c.phase`. I do not want to write the same selection twice, so a small function takes it over and both tests call it. The selection logic is unchanged, and the parameterised test still checks the same value for each case.

For the readouts, the worked steps stay as literal text, because a reader can check them by eye and they fix the format. Writing out literals for all 73 steps would be a long table that nobody reads. Instead I read the text back. The angle text must equal the step, "*π/18=", ten times the step and the degree sign, and each amplitude, parsed with `std::stod`, must lie within half a hundredth of the value divided by PEAK_LENGTH. Rounding to two decimals cannot err by more than that, and I add 1e-9 for the arithmetic of the comparison.

Step 20 is an example that the worked steps do not include. At 200 degrees the relative amplitudes are about -0.9397, 0.1736 and 0.7660, so the texts should be "-0.94", "0.17" and "0.77", next to "20*π/18=200°". At present a swap of the V and W texts on that step alone would fail no check of the readouts. With the read-back, "0.77" is compared with 0.1736 and fails. Parsing does lose the sign of a zero, since "-0.00" and "0.00" compare as equal numbers, but that sign is exactly what the crossing cases pin.

The failure output matters in loops like these, so each expectation reports its step, and the crossing scan reports the phase letter too. The comment at the top of the tests describes the resultant as having constant length and nothing more, so it has to be extended to cover what is now checked on each step. The added standard headers are `<algorithm>`, `<numbers>` and `<string>`. They fit the language level, since the program's headers already use defaulted comparisons and `<span>`. No production code changes, and the new expectations follow from the cosine model that the present checks already assume.

@@ -3,13 +3,18 @@
  * values for a step, and FormatReadouts turns a step and those values into angle and amplitude
  * text, so readouts are tested through both. The sign of values that are zero in exact arithmetic
  * is pinned, because it shows in the text as "-0.00" or "0.00". A step-6 value is pinned because
- * it decides a pixel, and the three values combined must give a resultant of constant length.
+ * it decides a pixel. On every step from 0 to MAX_STEP, each phase must follow its cosine, the
+ * readouts must read back as the step and its values, the zero crossings must be the listed ones,
+ * and the three values combined must give a resultant of constant length that turns with the step.
  * ComputeAnchors is checked against canvas sizes whose anchors depend on where integer division
  * truncates.
  */
 #include "field/phase_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +48,26 @@
                       ReadoutCase{"TwoPeriods", 72, {"72*π/18=720°", "1.00", "-0.50", "-0.50"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The worked steps above pin the exact text of six steps; here the text of every step is read back.
+TEST(PhaseModel, ReadoutsReadBackAsTheStepAndItsValues) {
+    // Rounding to two decimals moves an amplitude by at most half a hundredth.
+    const double tolerance = 0.005 + 1e-9;
+    for (int step = 0; step <= MAX_STEP; ++step) {
+        const PhaseValues f = ComputePhases(step);
+        const Readouts r = FormatReadouts(step, f);
+        EXPECT_EQ(r.phaseAngle,
+                  std::to_string(step) + "*π/18=" + std::to_string(step * 10) + "°");
+        EXPECT_NEAR(std::stod(r.ampU), f.Fu / PEAK_LENGTH, tolerance) << "step " << step;
+        EXPECT_NEAR(std::stod(r.ampV), f.Fv / PEAK_LENGTH, tolerance) << "step " << step;
+        EXPECT_NEAR(std::stod(r.ampW), f.Fw / PEAK_LENGTH, tolerance) << "step " << step;
+    }
+}
+
 enum class Phase { U, V, W };
+
+double ValueOf(const PhaseValues& f, Phase phase) {
+    return phase == Phase::U ? f.Fu : (phase == Phase::V ? f.Fv : f.Fw);
+}
 
 struct NearZeroCase {
     const char* name;
@@ -60,7 +84,7 @@
 TEST_P(NearZero, KeepsTheSignOfTheStoredConstants) {
     const NearZeroCase& c = GetParam();
     const PhaseValues f = ComputePhases(c.step);
-    const double value = c.phase == Phase::U ? f.Fu : (c.phase == Phase::V ? f.Fv : f.Fw);
+    const double value = ValueOf(f, c.phase);
     // The value must be zero to within rounding, so only its sign is under test.
     EXPECT_LT(std::fabs(value), 1e-9);
     EXPECT_EQ(value > 0.0, c.positive) << "value " << value;
@@ -71,16 +95,45 @@
     EXPECT_EQ(text, c.positive ? "0.00" : "-0.00");
 }
 
+constexpr NearZeroCase kNearZeroCases[] = {
+    {"U9", 9, Phase::U, false},   {"U45", 45, Phase::U, false}, {"V3", 3, Phase::V, false},
+    {"V21", 21, Phase::V, false}, {"V57", 57, Phase::V, false}, {"W33", 33, Phase::W, false},
+    {"W69", 69, Phase::W, false}, {"U27", 27, Phase::U, true},  {"U63", 63, Phase::U, true},
+    {"V39", 39, Phase::V, true},  {"W15", 15, Phase::W, true},  {"W51", 51, Phase::W, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    SignOfZeroCrossings, NearZero,
-    ::testing::Values(
-        NearZeroCase{"U9", 9, Phase::U, false}, NearZeroCase{"U45", 45, Phase::U, false},
-        NearZeroCase{"V3", 3, Phase::V, false}, NearZeroCase{"V21", 21, Phase::V, false},
-        NearZeroCase{"V57", 57, Phase::V, false}, NearZeroCase{"W33", 33, Phase::W, false},
-        NearZeroCase{"W69", 69, Phase::W, false}, NearZeroCase{"U27", 27, Phase::U, true},
-        NearZeroCase{"U63", 63, Phase::U, true}, NearZeroCase{"V39", 39, Phase::V, true},
-        NearZeroCase{"W15", 15, Phase::W, true}, NearZeroCase{"W51", 51, Phase::W, true}),
+    SignOfZeroCrossings, NearZero, ::testing::ValuesIn(kNearZeroCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A crossing missing from the list would have no test of its sign, so every step is scanned.
+TEST(PhaseModel, CrossesZeroExactlyAtTheListedSteps) {
+    for (int step = 0; step <= MAX_STEP; ++step) {
+        const PhaseValues f = ComputePhases(step);
+        for (const Phase phase : {Phase::U, Phase::V, Phase::W}) {
+            const bool listed = std::ranges::any_of(kNearZeroCases, [&](const NearZeroCase& c) {
+                return c.step == step && c.phase == phase;
+            });
+            EXPECT_EQ(std::fabs(ValueOf(f, phase)) < 1e-9, listed)
+                << "step " << step << " phase " << "UVW"[static_cast<int>(phase)];
+        }
+    }
+}
+
+// The angle of a step in radians, computed without the model's stored constants.
+double ExactAngle(int step) { return step * std::numbers::pi / 18; }
+
+TEST(PhaseModel, EachPhaseFollowsItsCosine) {
+    // V is a third of a turn behind U, and W two thirds.
+    const double third = 2 * std::numbers::pi / 3;
+    for (int step = 0; step <= MAX_STEP; ++step) {
+        const PhaseValues f = ComputePhases(step);
+        const double angle = ExactAngle(step);
+        EXPECT_NEAR(f.Fu, PEAK_LENGTH * std::cos(angle), 1e-9) << "step " << step;
+        EXPECT_NEAR(f.Fv, PEAK_LENGTH * std::cos(angle - third), 1e-9) << "step " << step;
+        EXPECT_NEAR(f.Fw, PEAK_LENGTH * std::cos(angle - 2 * third), 1e-9) << "step " << step;
+    }
+}
 
 // Step 6 is 60 degrees, where exact arithmetic gives half of the peak of 70, that is 35.
 TEST(PhaseModel, SixtyDegreesFallsJustShortOfHalfThePeak) {
@@ -90,7 +143,7 @@
     EXPECT_NEAR(fu, 34.99999999999986, 1e-12);
 }
 
-TEST(PhaseModel, ResultantHasConstantLengthOfThreeHalvesThePeak) {
+TEST(PhaseModel, ResultantTurnsWithTheStepAtThreeHalvesThePeak) {
     const double s3 = std::sqrt(3.0);
     // MAX_STEP is included. x and y project the three phases onto axes 120 degrees apart; the
     // resultant's length of 105 is 1.5 times the peak of 70.
@@ -99,6 +152,10 @@
         const double x = f.Fu - 0.5 * f.Fv - 0.5 * f.Fw;
         const double y = s3 / 2 * (f.Fv - f.Fw);
         EXPECT_NEAR(std::hypot(x, y), 105.0, 1e-9) << "step " << step;
+        // The length alone would also pass for a field that stands still or turns backwards.
+        const double angle = ExactAngle(step);
+        EXPECT_NEAR(x, 105.0 * std::cos(angle), 1e-9) << "step " << step;
+        EXPECT_NEAR(y, 105.0 * std::sin(angle), 1e-9) << "step " << step;
     }
 }
 
